The walk shortcut tests claim to scan awkward text at every position, but some input slips past them. Once one rival scanner starts an inclusion, the rivals after it can go unchecked for that holder. The hand-written texts are scanned only whole, so few tokens are cut off by the end of input, and no text is built to hold NUL or every other byte value. A fixture that cannot be opened counts as empty text. The hand-written expression test never asks whether such scanners really run. Please cover these cases, so that a wrong shortcut or a lost fixture shows up as a failure.

The most serious gap is in ExpectPassedOverScannersLose. The loop over rival scanners hands the holder's own `inclusion` variable to `other->scanWith`, then skips the rival when `inclusion != 0`. The variable is not set back to 0 between rivals. The contract of scanWith is that it sets the argument when an inclusion starts and otherwise leaves it alone. A non-zero value from one rival therefore stays in place for the next ones.

Take a holder whose candidate is a literal at a place where a comment begins, and three rivals that cannotReplace lets through. Suppose the first rival checks for comments and sets `inclusion` to 3. Under the present lines the second and third rivals are scanned, but both are then skipped because `inclusion` is still 3, so chooseCandidate is never asked about them. With a variable of its own, each rival starts from 0: the first is still skipped, and the other two are judged on their own results.

I give each rival a fresh `rivalInclusion` instead of resetting the shared variable at the top of the loop. By the time the inner loop runs, the holder's value has already served its purpose, and two names keep the two questions apart. The condition that follows keeps its meaning: a rival that begins an inclusion, or begins its token elsewhere, is still not counted. More pairs reach the assertion than before, and none that reached it is lost.

These extra pairs should pass. cannotReplace promises that a rival beginning its token where the candidate begins cannot replace that candidate, and it makes no exception for comment starts. The pairs that were hidden are exactly the kind that promise is about. If one of them did lose, that would be a real fault in the shortcut, and the existing failure text would name the text, the offset and both tokens.

The second gap is the end of input. The hand-written texts are scanned up to their full length, so each contributes one ending. The generated texts end at random places, which probably covers some cut tokens but promises none in particular. A token that stops half-way is where the longest match is most likely to change its kind: "..." cut after two characters leaves "..", which has to be read as something else.

I want every ending inside the hand-written texts. Adding each full prefix would do it, but the same early positions would be scanned again for every cut. Scans start at every position of a text, so the characters just in front of the cut are the ones of interest. AddCutTexts therefore keeps at most 12 characters before each cut. For a cut at offset 20 it takes the 12 characters from offset 8, and for a cut at offset 5 it takes the first 5. The cost stays linear in the length of the text.

The cuts run from 1 to one less than the text's size. A cut at 0 would give an empty text with nothing to scan, and a cut at the full size is the text already in the list. Since AddCutTexts appends to the list it draws from, looping over that list directly would invalidate the iterators as it grows. I take a copy called `whole` first and loop over that. Fixtures are left uncut, because they may be large and the hand-written texts are chosen for their tricky tokens.

I also add two hand-written texts. One sets comment starts right beside division operators, which is where a scanner that checks comments and one that does not part ways, so it feeds the corrected inclusion handling. The other holds literals without a closing quote, an exponent without digits and a bare "0x". Both go into the list before the copy is taken, so they are cut at each inner offset like the others.

The third gap is byte values. The shortcut looks things up by the first byte, so every one of the 256 values is a separate entry that can be wrong. The hand-written texts are built from string literals, and a std::string made from a literal stops at the first NUL, so a NUL cannot simply be typed into that list. AddByteTexts builds its strings from a single char instead. For value 0 it yields a text of size 1 holding NUL, and a text of size 3 with NUL between "x" and "1".

Each byte appears in those two settings because they ask different things. Alone, the byte is both the first and the last one before the end of input. Between a letter and a digit it is scanned with text after it, and the name in front of it has to end or go on depending on the byte. Values above 127 matter as well, since char may be signed and the lookups index by unsigned char.

A list like this can lose entries in a later rewrite without any scan failing. A small test of its own therefore gathers the bytes of all the texts into a std::bitset<256> and expects every value to be there. I do not assert that the shortcut applies at each byte. For a blank, a scanner may move its token begin past the byte, and whether some scanner is passed over there depends on tables that I would have to check first.

Fixtures need care too. When std::ifstream cannot open a file, the present code still streams its buffer and appends whatever came out, which is an empty text with no position to scan. The tests then pass as if the file had been covered. I report such a file with ADD_FAILURE and go on to the next, so one run names every unreadable file. I also count the files opened and expect at least one, since an empty directory would otherwise go unnoticed. Both are non-fatal, which they must be in a function that returns a value.

The last place is the test for hand-written expressions. Its name says that such scanners always run, yet the checks around DeriveFirstByteTokens look only at m_pFirstByteTokens. What a scan consults is cannotReplace and findsNothingAt, and both answer false when that pointer is null. I ask them directly. Before the derivation neither scanner may be passed over, and afterwards the one with the reordered alternatives may not be, for each of the 256 first bytes and whether it is the rival or the holder.

For those questions the candidate only needs a valid token begin, so I reset a CVL_Match to a local byte instead of running a scan. I make no claim about cannotReplace between scanner 1 and itself after the derivation, because that rests on how the table sorts its tokens. Everything here stays inside the tests. Existing checks keep their conditions and their limits of 10000, and the added texts can only raise the counts compared with those limits.

@@ -3,6 +3,8 @@
 // check that their results would indeed have lost.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -71,10 +73,13 @@
         if (!other->cannotReplace(*holder, candidate)) continue;
         CVL_Match rival;
         rival.reset(p);
-        other->scanWith(rival, end, match_kind::None, nullptr, inclusion);
+        // Each rival has its own inclusion: one left over from an earlier
+        // rival would keep all that follow it from being checked.
+        int rivalInclusion = 0;
+        other->scanWith(rival, end, match_kind::None, nullptr, rivalInclusion);
         // The scan passes over only a scanner that begins the token where the
         // candidate begins, with no comment in front.
-        if (inclusion != 0 || rival.m_pTokenBegin != candidate.m_pTokenBegin) continue;
+        if (rivalInclusion != 0 || rival.m_pTokenBegin != candidate.m_pTokenBegin) continue;
         ++tally.passedOver;
         state.m_Match = candidate;
         state.m_AltMatch = rival;
@@ -91,19 +96,59 @@
     EXPECT_NE(Table().scanner(k)->m_pFirstByteTokens, nullptr) << "scanner " << k;
 }
 
-// Fixture files, tricky text and generated text to scan at every position.
-std::vector<std::pair<std::string, std::string>> TextsToScan() {
-  std::vector<std::pair<std::string, std::string>> texts = {
+// Texts to scan, each with a description of where it comes from.
+using ScanTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Adds what stands in front of every place inside `text`, as input that ends
+// there and may cut a token short. A few characters before the cut are
+// enough: the scans start at every position anyway.
+void AddCutTexts(const std::string& text, const std::string& where, ScanTexts& texts) {
+  constexpr std::size_t kKept = 12;
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    const std::size_t first = cut > kKept ? cut - kKept : 0;
+    texts.emplace_back(text.substr(first, cut - first),
+                       where + " cut at offset " + std::to_string(cut));
+  }
+}
+
+// Adds every byte value, NUL included: alone, with the end of input right
+// behind it, and between a letter and a digit.
+void AddByteTexts(ScanTexts& texts) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string where = "byte " + std::to_string(value);
+    texts.emplace_back(std::string(1, byte), where + " alone");
+    texts.emplace_back(std::string("x") + byte + "1", where + " between x and 1");
+  }
+}
+
+// Fixture files, tricky text whole and cut short, generated text and every
+// byte value, to scan at every position.
+ScanTexts TextsToScan() {
+  ScanTexts texts = {
       {"#define min(X, Y)  ((X) < (Y) ? (X) : (Y))\nx = min(a, b);\n# if 1\n#endif\n", "macros"},
       {"123 123u 0x1FUL 017 1.5e3 .5e-2f 1f 'a' '\\n' L'x' \"a\\\"b\" L\"w\" x->y ->* .* ...",
        "literals"},
       {"a<<=b>>=c<=d>=e==f!=g&&h||i&=j|=k^=l%=m+=n-=o*=p/=q++r--s::t##u#v,w;defined(X) definedY",
        "operators"},
       {"// c\r\n/* b */ \\\n x \\  \n\t\v\f\x80\xff $ @ `", "comments and odd bytes"},
+      {"a/b /=c//d\n/**/e/*f*/ /", "comments between operators"},
+      {"\"a\\\"b 'c\\' L\"d L'e 1.5e+ 0x .. x (", "unfinished tokens"},
   };
+  // A copy, as the cut texts go into the list they are made from.
+  const ScanTexts whole = texts;
+  for (const auto& [text, where] : whole) AddCutTexts(text, where, texts);
+
+  int fixtures = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(ORVO_TEST_DATA)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
+    if (!in) {
+      // Read as empty text, the file would seem covered.
+      ADD_FAILURE() << "cannot open fixture " << entry.path().string();
+      continue;
+    }
+    ++fixtures;
     std::ostringstream text;
     text << in.rdbuf();
     texts.emplace_back(text.str(), entry.path().string());
@@ -119,6 +164,8 @@
     texts.emplace_back(text, "generated text " + std::to_string(n));
   }
 
+  AddByteTexts(texts);
+  EXPECT_GT(fixtures, 0) << "no fixture file in " << ORVO_TEST_DATA;
   return texts;
 }
 
@@ -154,6 +201,16 @@
   EXPECT_GT(passedOver, 10000);
 }
 
+TEST(WalkShortcut, TextsToScanHoldEveryByteValue) {
+  // The shortcut goes by first bytes, so a byte missing from the texts is a
+  // case the tests above do not try.
+  std::bitset<256> bytes;
+  for (const auto& [text, where] : TextsToScan())
+    for (const char c : text) bytes.set(static_cast<unsigned char>(c));
+  for (std::size_t value = 0; value < bytes.size(); ++value)
+    EXPECT_TRUE(bytes.test(value)) << "byte " << value;
+}
+
 TEST(WalkShortcut, ScannersWithHandWrittenExpressionsAlwaysRun) {
   // An expression the tables would not build for its tokens may order its
   // alternatives differently, so nothing is known about what it finds first.
@@ -166,7 +223,27 @@
   table.MapRegexGroups(1, "2, 9");
   table.SetScanner(0, 0, -1, 0, -1, -1, -1);
   table.SetScanner(1, 0, -1, 1, -1, -1, -1);
+  // Nothing is known of either scanner yet, so neither may be passed over.
+  const std::string text = "x";
+  CVL_Match candidate;
+  candidate.reset(text.data());
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_FALSE(table.scanner(k)->findsNothingAt(text[0])) << "scanner " << k;
+    EXPECT_FALSE(table.scanner(k)->cannotReplace(*table.scanner(1 - k), candidate))
+        << "scanner " << k;
+  }
   table.DeriveFirstByteTokens();
+  // Now the first one still runs, and passes over no other as the holder,
+  // whatever byte the token begins with.
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    candidate.reset(&byte);
+    EXPECT_FALSE(table.scanner(0)->findsNothingAt(byte)) << "byte " << value;
+    EXPECT_FALSE(table.scanner(0)->cannotReplace(*table.scanner(1), candidate))
+        << "byte " << value;
+    EXPECT_FALSE(table.scanner(1)->cannotReplace(*table.scanner(0), candidate))
+        << "byte " << value;
+  }
   EXPECT_EQ(table.scanner(0)->m_pFirstByteTokens, nullptr);
   EXPECT_NE(table.scanner(1)->m_pFirstByteTokens, nullptr);
 }
